The undo tests check the rule that undo leaves alone whatever was changed since the conversion for one case: a customer whose tax class another user moved. Item tax rows are not covered in that role, nor are records deleted in the meantime, nor undoing the same change file a second time. Operators are likely to meet these cases, and a mistake there would overwrite someone's work. Please cover them, along with a correctly signed file listing values the company does not hold, and the original conversion being undone after a killed undo was itself undone.

The rule at stake is that undo puts a record back only while it still holds exactly the values the run wrote. The long undo test exercises it through one statement, which sets TAXSTTS1 of C200 to 2 after the conversion. The test then expects C200 to be reported with the field that differs and to keep its converted group. That is one column of one flat customer row, and the rule has to hold for more shapes of record than that.

An A/R item is a different shape. Its record in the change file covers several AR0011 rows, one per authority, and the conversion job used here inserts a HST row, deletes the PST row and may update the GST row. If undo compared or restored those rows one at a time, it could put PST back on an item whose HST row somebody had edited, leaving a mixture nobody asked for. The present expectations would not notice, because no item row changes between the conversion and the undo.

The smallest way to close that gap is inside the existing test, since the interleaving is already set up there. I move the HST row of I200 to class 3 next to the update of C200. In the original text I200 has GST 3 and PST 2. After the conversion and the other user's update it has GST 3 and HST 3, and after the undo it must still have exactly that.

In the expected text this means turning "I200 PST 2 0" into "I200 HST 3 0", next to the replacement already made for C200. Both strings are twelve characters long and HST takes the position PST had after GST, so the ordering by authority still holds. With the present lines the expected text has I200 fully restored; with the new ones it has I200 fully left alone. A partial restore would fail the comparison.

The same test later undoes the undo and compares with the fields captured after the other user's changes. That capture comes after my extra statement, so it includes the class 3 row without further adjustment. The redo should still be complete, because an item that was left alone is not something the undo put back, just as C200 is not.

The second case is running the undo twice on one file, an easy thing for an operator to do by accident. After the first undo C100 is on OLD again, while the file says its value after is HST. The second undo must therefore treat all four converted records as changed since, report them, return kIncomplete and leave the fields equal to the original text. C300 and I300 were never converted, so they must not be reported that way, and I check this as well.

I carry that test two steps further. Undoing the first undo brings the converted values back, and then the conversion's own file matches the company once more, so undoing it must be complete again. This shows that the decision rests on the values a record holds and not on some memory that a file was already used. Either design would pass a test that stopped after the second undo.

The third case is structural change. Another user may delete a customer, delete a tax row the conversion inserted, or add a tax row for an authority the conversion removed. I use one of each: C200 disappears, I200 loses its HST row, and I100 gets a PST row of class 3. C100 is untouched and is the only record that may go back. I write the expected table out in full, because with three kinds of change a literal is easier to check than a chain of replacements.

For the deleted customer I only require that the output names it after "Undo Customers", and that the status is kIncomplete. The undo header promises that each record left alone or refused is printed, but I do not know which of those two words is used for a record that no longer exists. Pinning the wording would mean guessing. What matters is that the row does not come back, and the table comparison shows that.

For the items I do match "skipped. Changed since: ", the wording the C200 check already relies on. The check is needed for several keys across tests, so it becomes a small helper, leftAlone, which looks for the key followed by that text. I leave the kind's title out of it, since the title printed for item taxes is probably something the kind table decides and is not what these tests are about. I also do not match the field list for items, for the same reason.

The table of edited and signed files has a neighbouring gap. It covers a signed record that is cut short and one whose value before is refused, namely the group NOPE, but not a whole record whose value after is simply not what the company holds. I copy the C200 rows and set the value after of TAXSTTS1 to "3". The company has 1 there, so the expected sentence is that TAXSTTS1 is "1", not "3". A valid signature must not override the comparison. I find the row by its field name, so the case does not depend on the order of the rows.

The test of the killed undo currently ends once the undo of the undo has brought C100 back to HST and its rows are in the file. It does not show that the interrupted sequence left the company in a state the original conversion file recognises. Asserting that C200 is on HST too, then undoing the conversion's file with status kComplete and finding both customers on OLD, closes that loop. If the redo had restored the group but lost a class value, this undo would come out incomplete.

I considered gathering all of this into one table of interleavings. The cases differ in how many undos they run and in what they compare at each step, so a table would need a function per row and be harder to read than separate tests. Clearing the printed text inside the Undo helper was another option, but changeFile reads the file name from that same text, and tests call it after an undo. I clear the text only in the test that needs to separate the first undo's output from the second's.

No existing expectation is weakened: the C200 sentence, the cancelled undo and the final comparison all stay. The expectations I am least able to derive from the test code alone are the item wording and the exact treatment of a deleted customer. The first follows the sentence already used for customers, and the second is deliberately asserted loosely. Both should be confirmed by running the batch tests, but a failure in the table comparisons themselves would point to a real fault in undo.

@@ -106,6 +106,11 @@
     Workstation station = Station();
     const auto opened = OpenChangeFile(file.string(), other, out);
     return opened ? UndoChanges(*opened, station, out) : kRefused;
+  }
+
+  /// Whether the printed text says that an undo left the record `key` alone as changed since.
+  bool leftAlone(const std::string& key) const {
+    return out.str().find(" " + key + " skipped. Changed since: ") != std::string::npos;
   }
 
   /// The change file of `run` ("conversion", "undo") in the log folder; empty when none is.
@@ -257,8 +262,9 @@
   const std::string original = taxFields();
   ASSERT_EQ(kIncomplete, RunAll({kJob}));
   const std::filesystem::path converted = changeFile();
-  // Another user moves C200 on meanwhile: the undo must not take that back.
+  // Another user moves C200 and a tax row of I200 on meanwhile: the undo must take neither back.
   exec("UPDATE AR0024 SET TAXSTTS1 = 2 WHERE IDCUST = 'C200'");
+  exec("UPDATE AR0011 SET TAXSTTS = 3 WHERE IDITEM = 'I200' AND AUTHORITY = 'HST'");
   const std::string convertedFields = taxFields();
 
   EXPECT_EQ(kIncomplete, Undo(converted));
@@ -268,6 +274,10 @@
       << out.str();
   std::string expected = original;
   expected.replace(expected.find("C200 OLD 1 1"), 12, "C200 HST 2 0");
+  // One changed row holds back the whole item: its deleted PST row does not return either.
+  expected.replace(expected.find("I200 PST 2 0"), 12, "I200 HST 3 0");
+  EXPECT_TRUE(leftAlone("I200")) << out.str();
+  EXPECT_FALSE(leftAlone("I100")) << out.str();
   EXPECT_EQ(expected, taxFields());
   EXPECT_EQ(1u, rowsOf(convert::ReadChangeFile(changeFile()).rows, "C100").count("TAXSTTS2"));
 
@@ -281,6 +291,60 @@
   pump.flag.store(false);
   EXPECT_EQ(kComplete, Undo(undone));
   EXPECT_EQ(convertedFields, taxFields());
+}
+
+// The values a record holds decide whether it is put back, not whether its file was undone
+// before: a second undo finds every record changed since, until the first undo is undone.
+TEST_F(ChangesTest, AFileCanBeUndoneAgainOnceItsRecordsHoldItsValuesAgain) {
+  const std::string original = taxFields();
+  ASSERT_EQ(kIncomplete, RunAll({kJob}));
+  const std::filesystem::path converted = changeFile();
+  const std::string convertedFields = taxFields();
+  ASSERT_EQ(kComplete, Undo(converted)) << out.str();
+  ASSERT_EQ(original, taxFields());
+  const std::filesystem::path undone = changeFile();
+
+  out.str("");
+  EXPECT_EQ(kIncomplete, Undo(converted)) << out.str();
+  for (const char* key : {"C100", "C200", "I100", "I200"}) {
+    EXPECT_TRUE(leftAlone(key)) << key << ": " << out.str();
+  }
+  // The conversion skipped these two, so there is nothing of theirs to undo.
+  for (const char* key : {"C300", "I300"}) {
+    EXPECT_FALSE(leftAlone(key)) << key << ": " << out.str();
+  }
+  EXPECT_EQ(original, taxFields());
+
+  EXPECT_EQ(kComplete, Undo(undone)) << out.str();
+  EXPECT_EQ(convertedFields, taxFields());
+  EXPECT_EQ(kComplete, Undo(converted)) << out.str();
+  EXPECT_EQ(original, taxFields());
+}
+
+// Records and tax rows that another user deleted or added since the conversion stay as that user
+// left them; only C100, which nobody touched, is put back.
+TEST_F(ChangesTest, UndoLeavesAloneWhatWasDeletedOrAddedSince) {
+  ASSERT_EQ(kIncomplete, RunAll({kJob}));
+  const std::filesystem::path converted = changeFile();
+  exec("DELETE FROM AR0024 WHERE IDCUST = 'C200'");
+  exec("DELETE FROM AR0011 WHERE IDITEM = 'I200' AND AUTHORITY = 'HST'");
+  company->insert("AR0011",
+                  {{"IDITEM", "I100"}, {"AUTHORITY", "PST"}, {"TAXSTTS", std::int64_t{3}}});
+  const std::string found = taxFields();
+
+  EXPECT_EQ(kIncomplete, Undo(converted));
+  EXPECT_NE(std::string::npos, out.str().find("Undo Customers C200 ")) << out.str();
+  EXPECT_TRUE(leftAlone("I100")) << out.str();
+  EXPECT_TRUE(leftAlone("I200")) << out.str();
+  EXPECT_EQ("missing", taxGroupOf("C200"));
+  EXPECT_EQ(
+      "C100 OLD 1 1 0 0 0 \nC300 OLD 2 2 0 0 0 \n"
+      "I100 GST 2 0 \nI100 HST 1 0 \nI100 PST 3 0 \nI200 GST 3 0 \nI300 HST 1 0 \n",
+      taxFields());
+
+  // The undo's own file claims only C100, so undoing it gives back what the undo found.
+  EXPECT_EQ(kComplete, Undo(changeFile())) << out.str();
+  EXPECT_EQ(found, taxFields());
 }
 
 TEST_F(ChangesTest, UndoRefusesAFileOfAnotherCompanyAPreviewsAndADamagedOneChangingNothing) {
@@ -358,6 +422,11 @@
   }
   std::vector<ChangeRow> refused = c200;
   refused[0].before = "NOPE";
+  // Whole and well signed, but the company holds class 1 where these rows say 3 was written.
+  std::vector<ChangeRow> moved = c200;
+  for (ChangeRow& row : moved) {
+    if (row.field == "TAXSTTS1") row.after = "3";
+  }
   const ChangeRow evil{"AR_Customers", "C100", "NAMECUST", "Evil Corp", "", "converted"};
   struct Case {
     const char* name;
@@ -386,6 +455,8 @@
              kRefused, "names IC_Items, a kind of tab IC, in a file of tab AR."},
         Case{"a record cut short", signedFile({c200[0]}), kIncomplete,
              "Undo Customers C200 refused. Its rows are incomplete: TAXSTTS1, TAXSTTS2"},
+        Case{"values the company does not hold", signedFile(moved), kIncomplete,
+             "Undo Customers C200 skipped. Changed since: TAXSTTS1 is \"1\", not \"3\"."},
         Case{"a value the ERP refuses", signedFile(refused), kIncomplete,
              "Undo Customers C200 failed. Tax Group NOPE does not exist"}}) {
     const std::string fields = taxFields();
@@ -446,6 +517,12 @@
   EXPECT_EQ(kIncomplete, Undo(undone)) << out.str();
   EXPECT_EQ("HST", taxGroupOf("C100"));
   EXPECT_EQ(1u, rowsOf(convert::ReadChangeFile(undone).rows, "C100").count("CODETAXGRP"));
+
+  // Every record holds the conversion's values again, so its own file can be undone completely.
+  EXPECT_EQ("HST", taxGroupOf("C200"));
+  EXPECT_EQ(kComplete, Undo(converted)) << out.str();
+  EXPECT_EQ("OLD", taxGroupOf("C100"));
+  EXPECT_EQ("OLD", taxGroupOf("C200"));
 }
 
 // Keys a spreadsheet would run as formulas, and keys that are not UTF-8, are written so that the
